In the rich-edit controls, a double click with the primary button copies the word under the pointer, but there is no mouse gesture for a whole line. A third quick press is simply passed on to the text view, so anyone who wants the line has to drag over it and copy it separately. A triple click should select the line under the pointer and put it on the clipboard through the same copy path the double click uses, and the text view should not act on that third press. Single and double clicks must keep working as they do now.

The click handling sits in one gesture that is connected to the text view. Its "pressed" handler receives the press count `n`, and the first thing it does is return unless `n` is 2. On the second press it claims the event sequence and calls `adjustWord`, which takes the word at the caret, passes it to the ADJUST script function and copies the selection. A third press has `n` equal to 3, so the handler returns without claiming anything and the view receives it like an ordinary press. What the view then does with it is the toolkit's business, and it is probably a caret move or the toolkit's own word selection. Either way this layer never offers the line.

Selecting the line is not new to the control. `RichEdit` already has `selectLine`, and a key binding runs command 2306, which belongs to the editing commands. What is missing is only a way to reach the selection with the mouse and have the result copied. I therefore want the third press to be a sibling of the second one, handled in the same gesture and ending in the same `copySelection` call.

The alternative is to react to `GDK_3BUTTON_PRESS` in the "button-press-event" handler. The comment above the function explains why that does not work for the double click: the view acts on the plain press, before any handler of the multi-click event that follows it runs. The same ordering applies to the third press, so a late handler would have to undo whatever the view has just done. The capture-phase gesture sees the press first, and claiming the sequence there keeps the view out of it.

The next question is which line to select. The double click relies on the caret that the first click placed, but by the third press `adjustWord` has already run, and `wordAtCaret` has probably moved the selection to a word. On an empty line or at a line end I do not want to depend on where that left the caret. The gesture reports the pointer position, so `copyLineAt` converts it with `gtk_text_view_window_to_buffer_coords`, finds the iterator there, and sets the caret before it calls `selectLine`. The coordinates of a gesture are relative to its widget, which is why `GTK_TEXT_WINDOW_WIDGET` is the right window type. This conversion also takes care of a scrolled text. Positions of the control are character offsets of the buffer, so the iterator's offset can go straight to `setCaret`.

As an example, take a control that holds "one two", a line end and "three four", with the user clicking three times on the "u" of "four". At present the second press copies the word, and the third press returns at the `n != 2` test, so the clipboard still holds what the double click put there. With the new code the third press finds offset 16, because the second line starts at offset 8 and "four" starts at offset 14. The caret goes to 16, `selectLine` selects the line "three four", and `copySelection` replaces the word on the clipboard with that line.

A plain double click on the same word goes through the same steps before and after. `n` is 2, the sequence is claimed, and `adjustWord` runs with the same control. A single press still returns early, so caret placement and dragging remain with the view. A fourth quick press has `n` equal to 4 and also returns early, exactly as it does today, so the view gets it and the user can click the line selection away.

A triple click still passes through the double click, so the word is copied and ADJUST is called on the second press before the line is copied on the third. I accept that. Avoiding it would mean delaying the double click until the double-click time has run out, which would make the common gesture feel slow for the sake of the rarer one.

The "button-press-event" handler has to follow as well. It consumes `GDK_2BUTTON_PRESS` for the primary button so that nothing further along reacts to a double click that is already handled. `GDK_3BUTTON_PRESS` now needs the same treatment, and the test on `GDK_BUTTON_PRIMARY` stays, so the other buttons are unaffected. Because the function now serves both gestures, I rename it to `connectMultiClicks` along with its one call, and the comment describes both presses. The object data key stays as it is, since other code could look the gesture up by that name.

One point to check is whether `selectLine` includes the line end in the selection, because that decides whether a pasted line brings a break with it. I leave that to `selectLine`, so that the mouse and the existing command agree on what a line is.

A test should send three quick primary presses over the second line of a two-line text, then check that the selection covers that line and that the clipboard holds it. It should also repeat this on a scrolled text, since that exercises the coordinate conversion. A second case should stop after two presses and check that only the word is copied, which pins down the unchanged double click.

@@ -171,31 +171,53 @@
   c.scrollToCaret();
 }
 
+// Selects the line at a point of the view's widget and copies it. The caret
+// goes to the point first: the double click that comes before a triple one
+// has made a selection of its own.
+void copyLineAt(RichEdit& c, double x, double y) {
+  int bufferX = 0, bufferY = 0;
+  gtk_text_view_window_to_buffer_coords(c.view(), GTK_TEXT_WINDOW_WIDGET, static_cast<int>(x), static_cast<int>(y),
+                                        &bufferX, &bufferY);
+  GtkTextIter at;
+  gtk_text_view_get_iter_at_location(c.view(), &at, bufferX, bufferY);
+  c.setCaret(gtk_text_iter_get_offset(&at));
+  c.selectLine();
+  copySelection(c);
+}
+
 void adjustWord(RichEdit& c) {
   const std::string word = c.wordAtCaret();
   if (const shell::BridgeResult r = shell::prg_call("ADJUST", "C", word); r.text) re_search_text_set(*r.text);
   copySelection(c);
 }
 
-// A double click copies the word at the caret the first click placed, and
-// the text view never sees its second press. The view's own double click
-// selects the toolkit's word on that press, before any handler of the
-// GDK_2BUTTON_PRESS that follows it runs; so a gesture of the capture phase,
-// which sees each press before the view does, claims the second press and
-// copies the word there. The GDK_2BUTTON_PRESS is then consumed unseen.
-void connectDoubleClick(RichEdit& c) {
+// A double click copies the word at the caret the first click placed, a
+// triple click selects and copies the line under the pointer, and the text
+// view never sees the second and the third press. The view's own double
+// click selects the toolkit's word on the second press, before any handler
+// of the GDK_2BUTTON_PRESS that follows it runs; so a gesture of the capture
+// phase, which sees each press before the view does, claims the second press
+// and copies the word there, and does the same with the third press and the
+// line. The GDK_2BUTTON_PRESS and GDK_3BUTTON_PRESS are then consumed unseen.
+void connectMultiClicks(RichEdit& c) {
   GtkGesture* presses = gtk_gesture_multi_press_new(GTK_WIDGET(c.view()));
   gtk_gesture_single_set_button(GTK_GESTURE_SINGLE(presses), GDK_BUTTON_PRIMARY);
   gtk_event_controller_set_propagation_phase(GTK_EVENT_CONTROLLER(presses), GTK_PHASE_CAPTURE);
-  g_signal_connect(presses, "pressed", G_CALLBACK(+[](GtkGestureMultiPress* g, int n, double, double, gpointer self) {
-                     if (n != 2) return;
+  g_signal_connect(presses, "pressed",
+                   G_CALLBACK(+[](GtkGestureMultiPress* g, int n, double x, double y, gpointer self) {
+                     if (n != 2 && n != 3) return;
                      gtk_gesture_set_state(GTK_GESTURE(g), GTK_EVENT_SEQUENCE_CLAIMED);
-                     adjustWord(*static_cast<RichEdit*>(self));
+                     RichEdit& control = *static_cast<RichEdit*>(self);
+                     if (n == 2)
+                       adjustWord(control);
+                     else
+                       copyLineAt(control, x, y);
                    }),
                    &c);
   g_object_set_data_full(G_OBJECT(c.view()), "lexmere-double-click", presses, g_object_unref);
   g_signal_connect(c.view(), "button-press-event", G_CALLBACK(+[](GtkWidget*, GdkEventButton* e, gpointer) -> gboolean {
-                     return e->type == GDK_2BUTTON_PRESS && e->button == GDK_BUTTON_PRIMARY;
+                     const bool multiple = e->type == GDK_2BUTTON_PRESS || e->type == GDK_3BUTTON_PRESS;
+                     return multiple && e->button == GDK_BUTTON_PRIMARY;
                    }),
                    nullptr);
 }
@@ -321,7 +343,7 @@
                      if (gtk_text_view_get_editable(v)) static_cast<RichEdit*>(self)->command(2304);
                    }),
                    &c);
-  connectDoubleClick(c);
+  connectMultiClicks(c);
 }
 
 }  // namespace lexmere::textgui
